Reading an archive slows down as the number of replaced spans grows. Every read checks every Remplacement against its block, even when none of them lies near it, so an archive that needs tens of thousands of mends pays for the whole list on each block it hands to libarchive. The cost of a read should depend on the spans near its block, with the length of the list hardly counting. The bytes handed out must stay exactly as they are today, including where two replacements overlap, in which case the later one in the list wins.

The read callback fills tampon from the file, then runs over the whole remplacements list and copies the part of each entry that overlaps the block. The copy itself is bounded properly by debut and fin. The search for what to copy is not bounded at all, because an entry megabytes away from the block still costs a max, a min and a comparison on every single read.

The list can be long. zeros() builds a replacement that blanks an extra field, and a zip has such fields on each of its entries, so an archive whose writer gets them wrong probably yields about one replacement per entry. The work is then the number of blocks times the number of entries. A 1 GiB archive read from end to end takes 16384 full blocks of 64 KiB, and with 50,000 replacements that makes about 819 million overlap checks, nearly all of them finding nothing.

The obvious remedy is to sort the list by debut and search it by bisection. Sorting alone is not enough, though, because the present loop has a rule that comes from its order: when two replacements cover the same byte, the second memcpy overwrites the first, so the later entry wins. Sorting by start loses that order. Overlapping entries also defeat the bisection, since a long span that starts far back can reach into the block past several shorter ones that start after it.

So I resolve the overlaps once, in the constructor, and keep spans that are disjoint. A std::map from start position to bytes suits this: it stays sorted while spans are cut and inserted, and upper_bound gives the starting point for a read. The list order is spent while the map is built, so a read no longer has to know about it. The Remplacement type and the constructor's signature stay as they are, and only the private Etat changes shape.

Laying a replacement down means finding the held spans it touches, keeping what sticks out of them on the left and on the right, and then inserting the new one whole. Take ten bytes A from 100 followed by four bytes B from 103. Today a block that holds that range gets the ten A's first and then the B's over them, which reads AAABBBBAAA. The map ends up with AAA at 100, BBBB at 103 and AAA at 107, and copying those three gives the same ten bytes. In the opposite order, the A's cover the B's completely, the B span is dropped, and both versions read ten A's.

On the read side, the only span starting at or before the position that can reach into the block is the last such one, because every earlier span ends no later than the start of its successor. I take upper_bound of the position, step back once if there is anything before it, and go forward until a span starts at or past the end of the block. The debut < fin test has to stay, since the span I step back to may well end before the position.

A replacement that straddles two blocks shows why the step back matters. With position at 65536, 65536 bytes read and a ten-byte replacement from 65530, upper_bound lands after that span, and stepping back picks it up. debut is then 65536 and fin is 65540, so its bytes 6 to 9 go to the start of tampon, as they do now. Without the step back, those four bytes would come out as the file holds them. For the 50,000 spans above, finding the start takes about sixteen levels of a balanced tree instead of 50,000 checks.

Some smaller cases need care. An empty replacement copies nothing today, so I skip it on the way in; if it were kept, it could sit in the map at its start and keep a later, longer one with the same start from being inserted. At the end of the file n is zero, so the block's end equals the position, debut can never be less than fin, and nothing is copied. A replacement that runs past the bytes read is still clipped to them, so a read never grows beyond what the file gives.

The price is some work at construction: one tree insertion per replacement, plus a copy of the leftover bytes when a held span is cut. Spans that do not overlap share their QByteArray data with the caller's list, so nothing is duplicated for them. Overlaps are probably rare, given that distinct fields lie at distinct places, and I think paying once up front is clearly better than paying on each block.

I also considered remembering an index into a sorted list and moving it along with each read. That would suit a purely sequential reader, but seeking and skipping move the logical position freely, so each jump would need the index put right. A fresh search per read holds no state that can go stale and costs very little beside reading 64 KiB.

Tests should compare the bytes read with those obtained by applying the list in order to a copy of the file. The cases worth pinning down are a replacement across the 65536 boundary, a short one inside a longer one in both orders, two with the same start and different lengths, one that covers several earlier ones, and an empty one that starts inside another. A read after a seek into the middle of a span deserves its own check, since it relies on the step back.

@@ -1,7 +1,9 @@
 /*
  * Hands a file to libarchive through its own read, seek and skip callbacks, and lays each
  * Remplacement's bytes over whatever a read returns. The callbacks share one Etat: seeking and
- * skipping move only its logical position, and reading seeks the file there first.
+ * skipping move only its logical position, and reading seeks the file there first. The
+ * replacements are laid out once, at construction, as spans that do not overlap, so that a read
+ * looks only at those near its block, however many there are.
  */
 #include "conversions/archives/SourceMasquee.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <archive.h>
 
@@ -18,7 +22,9 @@
 
 struct SourceMasquee::Etat {
     QFile fichier;
-    QList<Remplacement> remplacements;
+    // The bytes to read in place of the file's, by the position where they start. No span is empty
+    // and no two overlap, so their ends come in the same order as their starts.
+    std::map<qint64, QByteArray> masques;
     // The buffer is 64 KiB and reused, so each read overwrites the block that the previous read
     // handed out.
     QByteArray tampon = QByteArray(1 << 16, Qt::Uninitialized);
@@ -28,6 +34,35 @@
 namespace {
 
 using Etat = SourceMasquee::Etat;
+
+// Lays one replacement over the spans already held and keeps them disjoint: of a span that it
+// covers in part, only what sticks out on either side remains. The later replacement wins, as if
+// the whole list were copied in its order. With 10 bytes held from 100, laying 4 bytes from 103
+// leaves three spans: 100 to 103, 103 to 107 and 107 to 110, ends excluded.
+void poser(std::map<qint64, QByteArray>& masques, const Remplacement& r)
+{
+    if (r.octets.isEmpty())
+        return;
+    const qint64 fin = r.debut + r.octets.size();
+    auto it = masques.lower_bound(r.debut);
+    if (it != masques.begin())
+        --it;
+    while (it != masques.end() && it->first < fin) {
+        const qint64 debutAncien = it->first;
+        const QByteArray ancien = it->second;
+        const qint64 finAncien = debutAncien + ancien.size();
+        if (finAncien <= r.debut) {
+            ++it;
+            continue;
+        }
+        it = masques.erase(it);
+        if (debutAncien < r.debut)
+            masques.emplace(debutAncien, ancien.left(r.debut - debutAncien));
+        if (finAncien > fin)
+            masques.emplace(fin, ancien.mid(fin - debutAncien));
+    }
+    masques.emplace(r.debut, r.octets);
+}
 
 // Copies only the part of each replacement that overlaps the bytes just read. At position 65536
 // with 65536 bytes read, a 10-byte replacement from 65530 overlaps 65536 to 65540, so its bytes 6
@@ -40,11 +75,17 @@
         archive_set_error(a, EIO, "%s", e->fichier.errorString().toUtf8().constData());
         return ARCHIVE_FATAL;
     }
-    for (const Remplacement& r : e->remplacements) {
-        const qint64 debut = std::max(r.debut, e->position);
-        const qint64 fin = std::min(r.debut + r.octets.size(), e->position + n);
+    // Of the spans that start at or before the position, only the last can reach into the block:
+    // the others end no later than where it starts.
+    const qint64 finBloc = e->position + n;
+    auto it = e->masques.upper_bound(e->position);
+    if (it != e->masques.begin())
+        --it;
+    for (; it != e->masques.end() && it->first < finBloc; ++it) {
+        const qint64 debut = std::max(it->first, e->position);
+        const qint64 fin = std::min(it->first + it->second.size(), finBloc);
         if (debut < fin)
-            std::memcpy(e->tampon.data() + (debut - e->position), r.octets.constData() + (debut - r.debut),
+            std::memcpy(e->tampon.data() + (debut - e->position), it->second.constData() + (debut - it->first),
                         size_t(fin - debut));
     }
     e->position += n;
@@ -80,7 +121,8 @@
     : etat_(std::make_unique<Etat>())
 {
     etat_->fichier.setFileName(chemin);
-    etat_->remplacements = std::move(remplacements);
+    for (const Remplacement& r : std::as_const(remplacements))
+        poser(etat_->masques, r);
 }
 
 SourceMasquee::~SourceMasquee() = default;
